The error panel and the yes/no dialog take their size from the message alone, so a message with a very long line, or with very many lines, gives a panel larger than the screen. Part of the text then lies off the screen, and the buttons can end up there too, which is bad for a system dialog the user has to answer. Make both panels fit the screen: long lines should continue on the next line, preferably at a blank and never inside a Japanese character, and a message that is still too tall should visibly end early. Messages that already fit must look as they do today.

Both panels compute their size from what `measure` reports about the message. In `pr_error_message` the width is `(cols + 5) * 8` and the height is `(lines + 5) * 16`. In `pr_yes_no_dialog` they are `cw * cols / 2 + 80` and `ch * lines + 120`. Except for the dialog's height, these expressions have lower limits, but none has an upper one, and neither function looks at `root->rw` or `root->rh` while it sizes the panel.

Take a screen of 1280 by 1024 and an error message of 400 ASCII characters without a newline. `measure` gives 400 columns and 1 line, so the width becomes 405 * 8 = 3240 pixels, more than twice the screen. The dialog has the same problem: with `cw` 14 and a line of 300 bytes, `w` is 2180.

This matters because both are system dialogs that wait for the user. `pr_window_center` probably places an oversized panel so that it overhangs on both sides, and then the start of the text is lost, and with it anything that sits near the left edge. Callers do pass messages of their own making: the design file program hands a composed `msg` to `pr_error_message`, so the length is not under this library's control.

The simplest answer would be to clamp the width to the screen. That hides the overhang but not the cause, because the text object would still be told about 400 columns and its end would be cut off. The message itself has to be refolded, and the size then follows from the refolded text through the existing formulas.

I therefore put the folding in front of `measure`, in one helper, `fit_message`, which both functions use. It takes the message and the largest number of columns and lines, and returns the text to show. The callers work out those limits by inverting their own size formulas, so the panel geometry stays where it is.

The way `measure` counts has to be respected: every line except the last counts its newline as a column. A line is therefore too long when its bytes plus its newline, if it has one, exceed the limit, and a piece that is broken off may hold one byte less than the limit, because it gains a newline. A line that fits is copied as it stands, so a message that needs no folding and no shortening comes out byte for byte the same and gives the same panel as now.

For the error panel on that screen, assuming the panel has no border, the limit is (1280 - 40) / 8 = 155 columns. The 400 characters become pieces of 154, 154 and 92, which `measure` sees as 155 columns and 3 lines. The width is then 160 * 8 = 1280, exactly the screen, and the height is 8 * 16 = 128.

The dialog's text is measured in halves of `cw`, so its room is doubled before it is divided. With a border of 5 pixels on each side and `cw` 14, the limit is 2 * 1190 / 14 = 170 columns. The 300-byte line becomes pieces of 169 and 131 bytes, `w` is 1270, and with the borders the window takes 1280. `h` grows from 134 to 148 when `ch` is 14, since there is one more line.

Where to break needs some care. A blank is the natural place, and the newline takes the place of the blanks there, so the next piece does not begin with one. Blanks at the very start of a line do not count as a break, otherwise an indented long word would leave an empty-looking line behind. When there is no usable blank, as in a long path or in Japanese text, the break falls between two characters.

The messages are in EUC-JP, so a character can take more than one byte: two for the usual ones and after 0x8e, three after 0x8f. Breaking by bytes alone would split a character and garble the rest of the line. In the dialog example, a run of two-byte characters stops at 168 bytes rather than 169. A lead byte without its following high bytes counts as a single byte, so the scan cannot step past the end of a malformed string.

Folding makes the text taller, and for the dialog that could trade one problem for another, since its buttons probably sit near the bottom edge. So the height needs a limit too. When more lines remain than fit, the text keeps the lines before the last one that fits, and that last line becomes "..." so that the user sees the message goes on. On 1024 pixels the error panel takes at most (1024 - 80) / 16 = 59 lines. Dropping the tail is a loss, but the panel of such a message would not fit the screen today either, and a scrolling panel would be much more than this needs.

Two odd inputs must not cause trouble. The font size comes from the display's font slot, and a width or height of 0 would now be a divisor, so in that case no limit applies. On a tiny screen the limits could drop to zero or below, so they never go under 16 columns and 4 lines. That also guarantees that every break makes progress.

In `pr_error_message` I keep the caller's message in `text` and use a separate string, `shown`, for measuring and for the panel's own copy. A message that has to wait for a retry should then still be the caller's, and it is folded when it is actually shown. Under design-screen scaling, where panel sizes are given in design pixels, it still has to be checked that `root->rw` is the right bound.

Tests can pin this through `tb_error_mesg`, `panel_error` and the dialog's records. A short message with a newline keeps its text, columns and lines. A long line with blanks breaks at a blank, a long Japanese line has only whole characters on each line, and a message of a few hundred lines ends in "...". In the last three cases the panel must be no larger than the screen of the test display, provided that screen is of ordinary size.

@@ -7,9 +7,14 @@
  * from the pointer's position to it with triangles, so that the panel is
  * seen coming out of the pointer.  At most one error panel is open at a
  * time; it stays until the user presses its button (or Control-c).
+ *
+ * Both panels are kept within the screen: the lines of a message that are
+ * too long for it are folded, and a message that is then too tall ends in
+ * a line "...".
  */
 #include "guilib.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,100 @@
         longest = cur;
     *cols = longest;
     *lines = n;
+}
+
+/* A message is folded to no fewer columns and cut to no fewer lines than
+   these, however small the screen. */
+const int kMinCols = 16;
+const int kMinLines = 4;
+
+/* How many columns or lines of size pixels fit in room pixels, but at
+   least min; no limit when the size is not known. */
+int units_in(int room, int size, int min)
+{
+    if (size <= 0)
+        return INT_MAX;
+    int n = room / size;
+    return n < min ? min : n;
+}
+
+/* The length in bytes of the EUC-JP character at p; a lead byte without
+   the bytes that belong to it counts alone. */
+int char_bytes(const char *p)
+{
+    unsigned char c = (unsigned char)*p;
+    int n = 1;
+    if (c == 0x8f)
+        n = 3;
+    else if (c == 0x8e || c >= 0xa1)
+        n = 2;
+    for (int i = 1; i < n; i++)
+        if (!((unsigned char)p[i] & 0x80))
+            return 1;
+    return n;
+}
+
+/* Where to break the line at p, which is longer than room bytes: at its
+   last blank that leaves at most room bytes before it, or between two
+   characters when there is none.  Blanks that start the line do not
+   count. */
+int break_at(const char *p, int room)
+{
+    int pos = 0, blank = 0;
+    for (;;) {
+        int n = char_bytes(p + pos);
+        if (pos + n > room)
+            break;
+        pos += n;
+        if (p[pos] == ' ' && p[pos - 1] != ' ')
+            blank = pos;
+    }
+    return blank ? blank : pos;
+}
+
+/* Cut text to max lines, the last of them "...", when it has more. */
+void clip_lines(std::string *text, int max)
+{
+    size_t pos = 0, last = 0;
+    for (int n = 0; n < max; n++) {
+        last = pos;
+        pos = text->find('\n', pos);
+        if (pos == std::string::npos)
+            return;
+        pos++;
+    }
+    text->replace(last, std::string::npos, "...");
+}
+
+/* msg as it is shown in max_cols columns (counted as measure does) and
+   max_lines lines: longer lines folded, further lines left out.  A
+   message that fits comes back unchanged. */
+std::string fit_message(const char *msg, int max_cols, int max_lines)
+{
+    std::string out;
+    const char *p = msg;
+    for (;;) {
+        int len = (int)strcspn(p, "\n");
+        int nl = p[len] == '\n';
+        while (len + nl > max_cols) {
+            int cut = break_at(p, max_cols - 1);
+            out.append(p, cut);
+            /* the newline stands for the blanks at the break */
+            while (p[cut] == ' ')
+                cut++;
+            p += cut;
+            len -= cut;
+            if (len > 0)
+                out += '\n';
+        }
+        out.append(p, len);
+        if (!nl)
+            break;
+        out += '\n';
+        p += len + 1;
+    }
+    clip_lines(&out, max_lines);
+    return out;
 }
 
 void close_error_panel()
@@ -260,7 +359,8 @@
  * pr_error_message --
  *      Show msg (lines separated by newlines) in the error panel and
  *      return at once; the panel stays until the user dismisses it.
- *      While one is open, another message only beeps.  Always 0.
+ *      A message too large for the screen is folded and, if need be, cut
+ *      short.  While one is open, another message only beeps.  Always 0.
  */
 int pr_error_message(Ktcore *core, Ktroot *root, char *msg)
 {
@@ -273,8 +373,13 @@
     if (!root)
         return 0;
     const char *text = msg ? msg : "";
+    /* the panel is 5 columns of 8 pixels wider and 5 lines of 16 pixels
+       taller than its message */
+    int edge = 2 * panel_error.bw;
+    std::string shown = fit_message(text, units_in(root->rw - edge - 5 * 8, 8, kMinCols),
+                                    units_in(root->rh - edge - 5 * 16, 16, kMinLines));
     int cols, lines;
-    measure(text, &cols, &lines);
+    measure(shown.c_str(), &cols, &lines);
 
     int bw = (cols + 5) * 8, bh = (lines + 5) * 16;
     if (bw < tb_error_button.w + 40)
@@ -290,7 +395,7 @@
     tb_error_mesg.c = cols;
     tb_error_mesg.l = lines;
     char *copy = NULL;
-    if (pr_strcpy_malloc(&copy, (char *)text) == 0) {
+    if (pr_strcpy_malloc(&copy, (char *)shown.c_str()) == 0) {
         pr_free(err_text, NULL);
         err_text = copy;
     }
@@ -377,7 +482,8 @@
  *      (yes, no, when given, replace their labels; color the background)
  *      and run one TKevent call.  Returns its result, the id of the
  *      button released (1 yes, 2 no), or 0 when the dialog cannot be
- *      opened.
+ *      opened.  A question too large for the screen is folded and, if
+ *      need be, cut short, so that the buttons stay in reach.
  */
 int pr_yes_no_dialog(Ktroot *root, char *msg, char *yes, char *no, char *color)
 {
@@ -385,11 +491,15 @@
         return 0;
     static Ktobj *tree[] = {&tb_yes_no_mesg.hed, &tb_yes_button.hed, &tb_no_button.hed, NULL};
     static std::string text;
-    text = msg ? msg : "";
+    Ktfinf *f = root->fnt ? &root->fnt[1] : NULL;
+    int cw = f ? f->w : 14, ch = f ? f->h : 14;
+    /* a column is half of cw; 80 and 120 pixels go to the margins and
+       the buttons */
+    int edge = 2 * tb_yes_no_dialog.bw;
+    text = fit_message(msg ? msg : "", units_in(2 * (root->rw - edge - 80), cw, kMinCols),
+                       units_in(root->rh - edge - 120, ch, kMinLines));
     int cols, lines;
     measure(text.c_str(), &cols, &lines);
-    Ktfinf *f = root->fnt ? &root->fnt[1] : NULL;
-    int cw = f ? f->w : 14, ch = f ? f->h : 14;
     int w = cw * cols / 2 + 80, h = ch * lines + 120;
     if (w < 320)
         w = 320;
